The tests read a configuration file and check the fields of the resulting `Config`, but none of them checks what `connectionSettings()` makes of those fields. The program connects with those settings, so a host, port, database, user or password put in the wrong place would go unnoticed. Please cover that step for the files that the tests already read successfully, and for files that leave out the port or password, that hold the same keys in another section, or that use the lowest or highest valid port. Program behaviour must stay as it is.

The tests here stop one step too early. They write a file, call `readConfig` through the fixture's `read`, and compare fields such as `c.port` with the text of the file. The program needs one more thing from a `Config`: `connectionSettings()` turns it into the `platform::ConnectionSettings` that `Database::open` takes. That conversion moves values from French field names to English ones, `serveur` to `host` and `bd` to `database` for instance, and no assertion looks at its result.

The risk is a plain mix-up. Four of the five values are of type `QString`, so the compiler accepts any exchange among them. Suppose the conversion put `utilisateur` into `database` and `bd` into `user`. For a file with `Serveur=serv`, `Port=3307`, `BD=base`, `Utilisateur=util` and `MotDePasse=mot`, field checks still pass, because `c.bd` is still `base`. Once the connection itself is compared, the expected list is serv, 3307, base, util, mot, while the faulty conversion gives serv, 3307, util, base, mot, and the test fails.

I want a single way to look at the connection, because several tests need it. A small static helper in the fixture, `connection`, calls `connectionSettings()` and returns host, port, database, user and password as a `QStringList`. The first test already compares a `QStringList` with a string split on a vertical bar, so the expected values can be written in the same form. The alternative is five separate assertions in each test, which repeats a lot and makes it easy to forget one. A helper that made the assertions itself would report its own line on failure instead of the caller's, so I prefer one that only returns values.

The helper names `platform::ConnectionSettings` directly. The configuration header already brings that type in, but I include `platform/Database.h` in the test as well, so that the test does not depend on an indirect include for a type it spells out.

The first test is a good place to look at the connection, because its file is deliberately awkward: keys in mixed case, spaces around a value, an equals sign inside the password, and a second `SERVEUR` and `BD` further down. Its connection must carry port 3307 and the password `a=b c`, along with the first server and the first database. The encoding loop gets the same check, so that an accented server name and password are also compared where the database receives them. The existing field assertions stay, since they tell a reading fault from a conversion fault.

Next come the values that may be left out. The last read in the port checks already succeeds without `MotDePasse`, and the encoding loop expects 3306 when no port is given. So a file with only `Serveur=serv`, `BD=base` and `Utilisateur=util` should give serv, 3306, base, util and an empty password. Splitting a string that ends in a bar keeps that last empty element, so the expected list still has five entries and an unexpected password is caught.

The same expectation holds for close variants of that file. `MotDePasse=` with nothing after it should also mean no password. I infer this from the two rules that an empty value probably counts as absent and that an absent password is accepted. The two optional path keys do not belong to the connection and must not disturb it. An `[Autre]` section holding `Port=3399` and `MotDePasse=autre` must not fill the gaps either, whether it comes before or after `[MySQL]`.

The precedence of `[MySQL]` over `[Access]` deserves both orders. In the first test `[Access]` comes first, so a reader that simply let the later section win would pass it. With `[MySQL]` first and a full `[Access]` section after it, such a reader would give the server as `access` and the port as 3399, where serv and 3307 are expected. I test `[MySQL]` alone, then with `[Access]` on each side, and print the file's bytes on failure so that the order at fault is clear.

`Config` is a plain structure with public fields, so code can also fill one without a file or change it after reading. A short test builds one by hand, expects port 3306 from the default, then changes the port and password and expects the next call to `connectionSettings()` to return the new values. This pins down that the result reflects the fields as they stand at each call.

For the port, the present code accepts 65535 and checks only that end of the range. The comment on the range probably gives 1 as the lower limit, so I read both 1 and 65535 and check each in the field and in the connection. A lower bound that was off by one would refuse 1, and `read` would then report the failure together with the error text.

I leave the two time-outs of `ConnectionSettings` out of the comparison. They default to 4 seconds in their own structure and the configuration file has no key for them, so a test about file values has no reason to fix them. Nothing in the program needs to change for any of this; the work adds expectations about a conversion that should already be correct.

@@ -1,3 +1,4 @@
+#include "platform/Database.h"
 #include "services/Config.h"
 
 #include <QFile>
@@ -32,6 +33,12 @@
         EXPECT_TRUE(error.isEmpty());
         return c;
     }
+    // What the database receives from the configuration: host, port, database, user and
+    // password, in this order.
+    static QStringList connection(const Config& c) {
+        const platform::ConnectionSettings s = c.connectionSettings();
+        return {s.host, QString::number(s.port), s.database, s.user, s.password};
+    }
     // Writes the file (when given), reads it and expects failure; returns the message.
     QString failure(const char* bytes = nullptr) {
         if (bytes) write(bytes);
@@ -51,6 +58,7 @@
         "  serveur = 192.168.1.20 \r\nPORT=3307\r\nBd=orbel\r\nUTILISATEUR=orbelmsg\r\nMotDePasse=a=b c\r\n"
         "PathMysqlEXE=C:\\mysql\\bin\r\nPathPosteCanada=D:\\poste\r\nSERVEUR=deuxieme\r\nBD=autre\r\n");
     EXPECT_EQ(c.port, 3307);
+    EXPECT_EQ(connection(c), u"192.168.1.20|3307|orbel|orbelmsg|a=b c"_s.split(u'|'));
     EXPECT_EQ((QStringList{c.serveur, c.bd, c.utilisateur, c.motDePasse, c.pathMysqlExe, c.pathPosteCanada}),
               u"192.168.1.20|orbel|orbelmsg|a=b c|C:\\mysql\\bin|D:\\poste"_s.split(u'|'));
 }
@@ -67,7 +75,47 @@
         // An absent port is the server's usual one.
         EXPECT_EQ(std::tuple(c.serveur, c.motDePasse, c.port),
                   std::tuple(u"poste-é"_s, u"Éléphant€"_s, 3306));
+        EXPECT_EQ(connection(c), u"poste-é|3306|b|u|Éléphant€"_s.split(u'|'));
     }
+}
+
+// Port and MotDePasse may be left out; the same keys in another section do not stand in
+// for them, and the optional paths do not touch the connection.
+TEST_F(ConfigFile, ConnectionHasTheUsualPortAndNoPasswordWhenTheyAreAbsent) {
+    const QByteArray required = "[MySQL]\nServeur=serv\nBD=base\nUtilisateur=util\n";
+    const QByteArray other = "[Autre]\nPort=3399\nMotDePasse=autre\n";
+    const QList<QByteArray> files{
+        required,
+        required + "MotDePasse=\n",
+        required + "PathMysqlEXE=C:\\mysql\\bin\nPathPosteCanada=D:\\poste\n",
+        required + other,
+        other + required,
+    };
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(connection(read(bytes)), u"serv|3306|base|util|"_s.split(u'|')) << bytes.toStdString();
+}
+
+// [MySQL] wins over [Access] whichever of the two comes first.
+TEST_F(ConfigFile, ConnectionIgnoresAnAccessSectionOnEitherSide) {
+    const QByteArray mysql =
+        "[MySQL]\nServeur=serv\nPort=3307\nBD=base\nUtilisateur=util\nMotDePasse=mot\n";
+    const QByteArray access =
+        "[Access]\nServeur=access\nPort=3399\nBD=x\nUtilisateur=y\nMotDePasse=z\n";
+    const QList<QByteArray> files{mysql, access + mysql, mysql + access};
+    for (const QByteArray& bytes : files)
+        EXPECT_EQ(connection(read(bytes)), u"serv|3307|base|util|mot"_s.split(u'|')) << bytes.toStdString();
+}
+
+// The connection is made from the values as they stand at each call.
+TEST_F(ConfigFile, ConnectionFollowsValuesSetWithoutAFile) {
+    Config c;
+    c.serveur = u"serv"_s;
+    c.bd = u"base"_s;
+    c.utilisateur = u"util"_s;
+    EXPECT_EQ(connection(c), u"serv|3306|base|util|"_s.split(u'|'));
+    c.port = 3310;
+    c.motDePasse = u"mot"_s;
+    EXPECT_EQ(connection(c), u"serv|3310|base|util|mot"_s.split(u'|'));
 }
 
 TEST_F(ConfigFile, EachFaultIsNamedAndNothingIsRead) {
@@ -94,7 +142,13 @@
             prefix + u"« Port » est invalide."_s)
             << bad;
     }
-    EXPECT_EQ(read("[MySQL]\nServeur=s\nPort=65535\nBD=b\nUtilisateur=u\n").port, 65535);
+    // Both ends of the range are accepted and reach the connection.
+    for (const int good : {1, 65535}) {
+        const Config c = read(QByteArray("[MySQL]\nServeur=s\nPort=") + QByteArray::number(good) +
+                              "\nBD=b\nUtilisateur=u\n");
+        EXPECT_EQ(c.port, good);
+        EXPECT_EQ(connection(c), u"s|%1|b|u|"_s.arg(good).split(u'|'));
+    }
 }
 
 } // namespace
